A renderer that hangs without ending stalls the test run for ever: FakePlugin's waits for a finished command, for a request and for the renderer's exit, `RunWith` included, have no time limit. They should give up after two minutes with a `std::runtime_error` that says what was missing, leaving the renderer killable. When the renderer ended instead, the error from the first two should also give its exit status or signal. A command finished just before the renderer ends must count as finished, a request must wait until its segment can be opened, and `AwaitExit` should throw when it has no child to wait for.

The waits in this class watch for one kind of failure only, a renderer that dies. `AwaitDone` polls `Done` in 10 ms slices and throws when `Running` turns false. `AwaitRequest` loops on `while (Running())`. `AwaitEnd` blocks in `waitpid` with no options. A renderer that deadlocks stays alive, so none of these conditions ever becomes false and the test sits there until somebody kills it from outside. The class promises its callers that every wait ends and that a wait in vain throws and says for what, so this is a broken promise and not just a missing convenience.

Take a concrete case. A test posts the text command with id 14 and the renderer hangs while handling it. Under the present lines `Done(milliseconds(10))` returns false, `Running()` returns true, and the loop repeats without end. With a limit of 120 seconds, the same call throws "the renderer did not finish command 14 (SetModelName) within 120 s". The test fails, its `FakePlugin` is destroyed, and the tests after it can run.

The limit has to be generous, because it must not turn a slow but healthy run into a failure. Rendering in software or under a sanitizer can probably take many seconds for one command, so I choose two minutes, counted afresh for each wait. Only a renderer that is really stuck should get there. A single constant, `kWaitLimit`, serves all the waits, and a small `Deadline` class takes `steady_clock` at construction, so a change of the system time does not shorten or stretch a wait.

I considered giving each wait a timeout parameter, as `Done` has. That would change the declarations that the tests compile against, and each test would have to pick a number it has no opinion about. `Done` already covers the test that wants to look for a short time and go on. The other waits only need a backstop, and a backstop belongs in one place.

`waitpid` has no timeout of its own, so `AwaitEnd` has to poll with `WNOHANG` and sleep a millisecond between looks. An alarm signal would interrupt the blocking call, but it would affect the whole test process, including the threads of the test framework. Polling costs next to nothing here, and `AwaitRequest` already sleeps in the same step.

When the limit passes, `AwaitEnd` must not decide what becomes of the child, because its two callers differ. `AwaitExit` works on `process_`, which the object still owns, whereas `RunWith` is static and holds the only copy of the process id. I therefore let `AwaitEnd` return an empty `std::optional<int>` at the deadline and leave the child unreaped. `RunWith` then kills and reaps it before it throws, since otherwise nobody could ever do so, and it names the arguments in the message.

`AwaitExit` needs care with ownership. At present it clears `process_` before the wait, which is right while the wait always reaps. If it threw at the limit with `process_` at 0, `Kill` would return at once and the hung renderer would outlive the test. The new code still takes the id out first, but puts it back when the time is up, so `Kill` finds it again.

There is a second flaw in `AwaitExit`. If no renderer was started, `process_` is 0, and `waitpid(0, ...)` waits for any child in the process group. With no children it fails, `status` keeps its initial 0, and the caller receives 0, which looks like a clean exit. A test that expects 0 would then pass for nothing. I make this case throw, and I also make `AwaitEnd` throw when `waitpid` returns a negative value, because a status that was never written must not be reported as success.

The error for a renderer that ended is thin as well. "the renderer ended before it finished a command" does not tell whether it crashed or left with a status of its own, and the one who reads the test log needs exactly that. `Running` already calls `waitid` with `WNOWAIT`, and the `siginfo_t` it fills holds `si_code` and `si_status`. I move that look into a helper that both `Running` and the messages use. A renderer ended by signal 11 during command 14 then gives the present text followed by ": command 14 (SetModelName), signal 11". The old wording stays as the beginning of the message, so a check for that text still holds.

The command's name comes from the segment itself. `Post` copies the command there, and each command starts with its 32-bit id, so reading the first four bytes back with `memcpy` is enough, and `CommandName` in the wire header turns the id into text. That header gets its own include, since the file now uses it directly. A segment shorter than four bytes gets a neutral phrase, because `Grow` accepts any size. Remembering the id in a member would need a change to the class for the sake of a message.

`AwaitDone` also has a small race. `Done` can time out, and the renderer can then raise the event and exit before `Running` is asked. The present loop throws in that case although the command was finished, which is most likely to matter for a command that tells the renderer to close. One more call to `Done` after `Running` returns false settles it: once the process has ended, nothing can raise the event any more, so that look is final. I do not do the same for requests, because a renderer that has ended cannot use the answer, and `AwaitRequest` goes on throwing there.

`AwaitRequest` has a gap of its own. It opens the segment once both events exist, but `SharedSegment::Open` may return empty while the segment has no size yet. If `requestReady_` were signaled at that moment, `requestSegment_->Bytes()` would dereference an empty optional. The new condition waits on the event only once `requestSegment_` holds a value, and since the segment is opened only after both events, that one check covers all three. The event is manual-reset, so a signal raised early is still there on the next round.

For a request that never comes, the bare fact is of little help, so the message at the limit says how far the wait got: which of the three objects does not exist, or whether `Qlx_Lock_ToPlugin1` was locked at the last look, or simply not raised. A renderer that never creates its first event gives "the renderer posted no request within 120 s: Qlx_Lock_ToPlugin1 does not exist". Keeping the last `Outcome` outside the loop is all that the locked case needs.

Killing and reaping now happens in three places, so it moves into `KillAndReap`, and both `Kill` functions keep their own checks of `process_` and still set it to 0. A test should pin down that `AwaitExit` throws on a `FakePlugin` that never started a renderer, and that `AwaitDone` reports signal 9 when the renderer is killed from outside in the middle of a command. The two-minute path is too slow for the ordinary suite; stopping a renderer with `SIGSTOP` and calling `AwaitDone` checks it by hand, and the destructor should then still get rid of the stopped process.

@@ -5,7 +5,9 @@
  * posts through objects it creates itself. Grow replaces the command segment mid-run and raises
  * segmentReplaced_ for the renderer. Running, AwaitExit and Kill all work on the one child in
  * process_, which is 0 when none was started or it was already reaped. OtherProcess forks an idle
- * child whose id a test can hand to the renderer as its host.
+ * child whose id a test can hand to the renderer as its host. AwaitDone, AwaitRequest, AwaitExit
+ * and RunWith give up after kWaitLimit, so that a renderer that hangs fails its test instead of
+ * stalling the run; what they throw says what was missing and, if the renderer ended, how.
  */
 #include "FakePlugin.h"
 
@@ -21,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "link/WireRecords.h"
+
 extern char** environ;
 
 namespace kvapp::test {
@@ -28,6 +32,28 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The longest that one wait on the renderer lasts. It is far more than any command should need, even
+// on a slow machine, so that only a renderer that hangs gets there.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// The end of one wait, counted from the moment this is made.
+class Deadline {
+ public:
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kWaitLimit;
+};
+
+// The error of a wait that reached its deadline: `what` the renderer failed to do, and the `state`
+// in which the wait left off, if there is something to tell.
+std::runtime_error OutOfTime(const std::string& what, const std::string& state = {}) {
+  std::string text =
+      "the renderer " + what + " within " + std::to_string(kWaitLimit.count()) + " s";
+  if (!state.empty()) text += ": " + state;
+  return std::runtime_error(text);
+}
 
 int StartProgram(const std::string& program, std::vector<std::string> arguments,
                  const FakePlugin::Environment& environment) {
@@ -57,13 +83,51 @@
   return process;
 }
 
-// Exit status.
-int AwaitEnd(int process) {
-  int status = 0;
-  waitpid(process, &status, 0);
-  // A normal exit gives its code; death by a signal gives 128 plus the signal number, so an ending
-  // by SIGKILL reads as 128 + SIGKILL.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Exit status; empty when the process still runs at the deadline. It is not reaped then, and the
+// caller decides what becomes of it.
+std::optional<int> AwaitEnd(int process) {
+  const Deadline deadline;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    // Without this check the untouched status would read as a clean exit.
+    if (ended < 0) throw std::runtime_error("the renderer is no child that can be waited for");
+    // A normal exit gives its code; death by a signal gives 128 plus the signal number, so an
+    // ending by SIGKILL reads as 128 + SIGKILL.
+    if (ended != 0) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (deadline.Passed()) return std::nullopt;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+}
+
+// waitpid reaps the killed child, so that no zombie stays behind under the id.
+void KillAndReap(int process) {
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+}
+
+// What the system tells of the child's end. WNOWAIT looks without reaping, so the child stays
+// waitable for AwaitExit or Kill; si_pid keeps the 0 of the zeroed info while the child has not
+// exited.
+siginfo_t LookAtEnd(int process) {
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+// How a renderer that no longer runs came to its end, for the text of an error.
+std::string HowEnded(int process) {
+  if (process == 0) return "none was started, or it was already reaped";
+  const siginfo_t info = LookAtEnd(process);
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The command that lies in the segment, for the text of an error. Every command starts with its id.
+std::string CommandIn(std::span<const std::byte> segment) {
+  std::uint32_t id = 0;
+  if (segment.size() < sizeof(id)) return "a command without an id";
+  std::memcpy(&id, segment.data(), sizeof(id));
+  return "command " + std::to_string(id) + " (" + quellix::wire::CommandName(id) + ")";
 }
 
 // A renderer that was killed left its objects; a new link removes them, so that they are not taken
@@ -95,11 +159,9 @@
 }
 
 void OtherProcess::Kill() {
-  // Zero means no child or one already reaped; waitpid reaps the killed child so no zombie stays
-  // behind under the id.
+  // Zero means no child or one already reaped.
   if (process_ <= 0) return;
-  kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  KillAndReap(process_);
   process_ = 0;
 }
 
@@ -139,7 +201,16 @@
 }
 
 int FakePlugin::RunWith(const std::vector<std::string>& arguments) {
-  return AwaitEnd(StartProgram(KVAPP_PROGRAM, arguments, {}));
+  const int process = StartProgram(KVAPP_PROGRAM, arguments, {});
+  const std::optional<int> status = AwaitEnd(process);
+  if (!status) {
+    // No object holds this child, so nobody could end it later.
+    KillAndReap(process);
+    std::string started = "started with";
+    for (const std::string& argument : arguments) started += " " + argument;
+    throw OutOfTime("did not end", started);
+  }
+  return *status;
 }
 
 void FakePlugin::Post(std::span<const std::byte> command) {
@@ -161,9 +232,17 @@
 
 void FakePlugin::AwaitDone() {
   // Polling in 10 ms slices lets a renderer that dies mid-command end the wait with an error
-  // instead of a hang.
+  // instead of a hang; the deadline does the same for one that lives on but is stuck.
+  const Deadline deadline;
   while (!Done(milliseconds(10))) {
-    if (!Running()) throw std::runtime_error("the renderer ended before it finished a command");
+    if (!Running()) {
+      // It may have finished the command and ended between the two looks. Nothing raises the event
+      // after its end, so this look is the last one needed.
+      if (Done(milliseconds(10))) return;
+      throw std::runtime_error("the renderer ended before it finished a command: " +
+                               CommandIn(Segment()) + ", " + HowEnded(process_));
+    }
+    if (deadline.Passed()) throw OutOfTime("did not finish " + CommandIn(Segment()));
   }
 }
 
@@ -185,25 +264,46 @@
 }
 
 std::span<std::byte> FakePlugin::AwaitRequest() {
+  const Deadline deadline;
+  EventPeer::Outcome outcome = EventPeer::Outcome::TimedOut;
   while (Running()) {
     // The renderer creates the request objects, so each is opened lazily and retried every
     // millisecond until it exists, then kept open.
     if (!requestReady_) requestReady_ = EventPeer::Open("Qlx_Lock_ToPlugin1");
     if (!requestDone_) requestDone_ = EventPeer::Open("Qlx_Lock_ToPlugin2");
-    if (requestReady_ && requestDone_) {
-      // The request segment is opened only once both events exist.
-      if (!requestSegment_) requestSegment_ = SharedSegment::Open("Qlx_Mem_ToPlugin");
-      if (requestReady_->Wait(milliseconds(10)) == EventPeer::Outcome::Signaled) {
+    // The request segment is opened only once both events exist, so an open segment means that all
+    // three objects are there. It can come later than the events; a request raised meanwhile stays
+    // raised.
+    if (requestReady_ && requestDone_ && !requestSegment_) {
+      requestSegment_ = SharedSegment::Open("Qlx_Mem_ToPlugin");
+    }
+    if (requestSegment_) {
+      outcome = requestReady_->Wait(milliseconds(10));
+      if (outcome == EventPeer::Outcome::Signaled) {
         requestReady_->Reset();
         // The span points into the renderer's segment; the caller reads it and then calls
         // AcknowledgeRequest, which relies on requestDone_ having been opened here.
         return requestSegment_->Bytes();
       }
     }
+    if (deadline.Passed()) {
+      std::string state = "Qlx_Lock_ToPlugin1 was not raised";
+      if (!requestReady_) {
+        state = "Qlx_Lock_ToPlugin1 does not exist";
+      } else if (!requestDone_) {
+        state = "Qlx_Lock_ToPlugin2 does not exist";
+      } else if (!requestSegment_) {
+        state = "Qlx_Mem_ToPlugin does not exist or has no size";
+      } else if (outcome == EventPeer::Outcome::Locked) {
+        state = "Qlx_Lock_ToPlugin1 is locked";
+      }
+      throw OutOfTime("posted no request", state);
+    }
     std::this_thread::sleep_for(milliseconds(1));
   }
-  // Reached only when the renderer ended without raising requestReady_.
-  throw std::runtime_error("the renderer posted no request");
+  // Reached only when no renderer runs any more. A request raised just before its end does not
+  // count, as nobody is left to take the answer.
+  throw std::runtime_error("the renderer posted no request: " + HowEnded(process_));
 }
 
 void FakePlugin::AcknowledgeRequest() {
@@ -213,23 +313,27 @@
 int FakePlugin::AwaitExit() {
   // process_ is cleared before the wait, so a later Kill or the destructor skips the child this
   // call reaps.
-  return AwaitEnd(std::exchange(process_, 0));
+  const int process = std::exchange(process_, 0);
+  // waitpid takes 0 for any child of the process group, which could be an OtherProcess.
+  if (process == 0) throw std::runtime_error("no renderer can end: " + HowEnded(process));
+  const std::optional<int> status = AwaitEnd(process);
+  if (!status) {
+    // The child still runs, so Kill and the destructor must find it again.
+    process_ = process;
+    throw OutOfTime("did not end");
+  }
+  return *status;
 }
 
 void FakePlugin::Kill() {
   if (process_ == 0) return;
-  kill(process_, SIGKILL);
-  waitpid(process_, nullptr, 0);
+  KillAndReap(process_);
   process_ = 0;
 }
 
 bool FakePlugin::Running() {
   if (process_ == 0) return false;
-  siginfo_t info{};
-  // WNOWAIT looks without reaping, so the child stays waitable for AwaitExit or Kill; si_pid keeps
-  // the 0 of the zeroed info while the child has not exited.
-  waitid(P_PID, static_cast<id_t>(process_), &info, WEXITED | WNOHANG | WNOWAIT);
-  return info.si_pid == 0;
+  return LookAtEnd(process_).si_pid == 0;
 }
 
 nlohmann::json FakePlugin::Json(const std::string& file) const {
